The raster benchmarks time the sample card only at 600 dpi in both directions. The font takes separate dot sizes across and down, but a page printed at 600 x 300 dpi is never measured. There the picture is stretched about half as far down as across, and the text dots are no longer square.

Please also time the picture stretch, on each row-building path, and the two text runs for a 600 x 300 dpi page. The existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

Both benchmarks fix the card's geometry at one resolution. The stretch sets `kW = 2112, kH = 1324`, the text benchmark repeats the same pair, and the runs carry a single `scale` of 15 or 10 that serves for both directions. The comment above the text benchmark says so directly: at 600 dpi the glyph dots are 15 and 10 pixels. There is no way to ask either benchmark for a page whose vertical resolution differs from its horizontal one.

The drawing side does support such a page. `HostText` has a `scaleY` next to `scale`, documented as the number of dots down per font unit, with 0 meaning the same as `scale`. The text benchmark only assigns `s.draw.scale`, so `scaleY` stays 0 and every run draws square dots. The case with separate dot sizes is therefore never timed.

For the stretch, the vertical ratio is what makes the second resolution interesting. From 500 source rows to 1324 band rows is a factor of 2.648, so a source row covers two or three band rows. At 300 dpi down, the band has 662 rows and the factor is 1.324, so a source row covers one or two. If the stretch reuses a finished row for its repeats, which is probable but which I have not checked, then building rows takes a larger share of the time at 600 x 300. That is the part the three paths differ in, so this shape should be timed on all of them.

I want one place that converts heights. A small `constexpr` function, `RowsAt`, takes a row count laid out for 600 dpi and returns it at the requested vertical resolution, using integer arithmetic. Both benchmarks pass their band height through it, and the text benchmark also passes each run's `y` and its vertical dot size. Horizontal values do not go through it, because the resolution across stays 600.

The obvious alternative is another `Arg` read through `state.range`. That would append a second number to the stretch benchmark's names and give the text benchmark an argument it does not have today, so `BM_SampleText` would no longer exist under that exact name. Anyone comparing saved results by name would lose the match. I prefer to leave `BM_SampleStretch` and `BM_SampleText` as thin functions that call the shared body at 600 dpi, and to register two more beside them for 600 x 300.

The shared bodies become function templates on the vertical resolution rather than functions with an extra parameter. This keeps `kH` a true compile-time constant, as its name and its `constexpr` declaration promise, and the lines that use `kH` for the surface, the clip and the target rectangle can stay as they are. The cost is two instantiations of each body, which does not matter in a benchmark program.

For the stripe run at 600 dpi, the present lines give `y` 1150, a baseline at 1150 + 7 * 10 = 1220 and a clip bottom at 1150 + 8 * 10 = 1230. With the new lines, `RowsAt(1150, 600)` is still 1150 and `RowsAt(10, 600)` is still 10, so all three values come out the same. The only difference is that `scaleY` now holds 10 instead of 0, and by the header's description both mean the same dot height when `scale` is 10.

At 300 dpi down, the same run starts at `y` 575 with dots 10 wide and 5 high. Its baseline is at 610 and its clip bottom at 615, which lies inside the 662-row band. The black run starts at 500, and its dot height is 15 * 300 / 600, which integer division turns into 7. Its baseline is then at 549 and its clip bottom at 556. The half row that is lost is right for this purpose, because a dot height has to be a whole number of rows, and 14 points at 300 dpi works out at about 7.3 rows per font unit anyway.

There is one trap in that rounding. For a very low vertical resolution the smaller dot height would truncate to 0, and `scaleY` of 0 silently means square dots, so the benchmark would measure something other than what its name says. Neither 600 nor 300 gets there, but a later instantiation could. A `static_assert` on `RowsAt(10, kDpiY)` turns that mistake into a compile error.

The baseline and the clip height both have to follow `scaleY`. If only `scaleY` were set and the clip still used `scale`, the clip would be twice as tall as the glyph cells, and the glyphs would sit below the top of their own rectangle. The advance and the right edge of the clip keep using `scale`, since they are horizontal. The comments beside these lines name the 600 dpi figures as if they always held, so I reword them along with the header comment and the one inside the timed loop.

Two effects are visible to whoever runs the program. A full run has four more entries: three for the stretch paths and one for the text. A filter such as `BM_SampleStretch`, which matches as an unanchored regular expression, now selects the 600 x 300 entries too, because their names begin the same way. The new names spell out the resolution, so the lines are easy to tell apart. The two resolutions touch different numbers of rows, so their absolute times should not be read as a comparison of speed per pixel.

There is little here for a unit test. What is worth checking is that the old four names are still listed unchanged, that the new entries skip a path the processor lacks just as the old ones do, and that the 600 dpi geometry is identical. The skip comes from the shared body, so it applies to both resolutions without extra code.

@@ -1,6 +1,7 @@
 // The print host's picture stretch at the sample card's scale (an 800 x 500
 // picture over a 2112 x 1324 band) on each way of building the rows, and
-// the sample card's two text runs.
+// the sample card's two text runs. Both are timed at 600 dpi and again at
+// 600 x 300 dpi, where the band keeps its width and has 662 rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,16 @@
 
 using namespace plat::unidrv;
 
-void BM_SampleStretch(benchmark::State& state) {
+// The resolution the sample card is laid out for. Across the page it holds for every benchmark;
+// down the page each benchmark body takes its own resolution as a template argument.
+constexpr LONG kDpi = 600;
+
+// Converts a row count laid out at 600 dpi to the rows it takes at dpiY. Fractions of a row are
+// dropped: at 300 dpi the band's 1324 rows become 662, and a font unit of 15 rows becomes 7.
+constexpr LONG RowsAt(LONG rows, LONG dpiY) { return rows * dpiY / kDpi; }
+
+template <LONG kDpiY>
+void SampleStretch(benchmark::State& state) {
   const int path = int(state.range(0));
   // BestStretchPath gives the highest path this processor supports; any argument above it skips
   // the run instead of timing it.
@@ -20,7 +30,7 @@
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  constexpr LONG kSrcW = 800, kSrcH = 500, kW = 2112, kH = 1324;
+  constexpr LONG kSrcW = 800, kSrcH = 500, kW = 2112, kH = RowsAt(1324, kDpiY);
   // Each 24-bit row is rounded up to a multiple of 4 bytes. The source is 800 * 3 = 2400 bytes and
   // the band is 2112 * 3 = 6336 bytes, both already multiples of 4, so neither row gets padding.
   const LONG srcDelta = (kSrcW * 3 + 3) / 4 * 4, delta = (kW * 3 + 3) / 4 * 4;
@@ -52,20 +62,32 @@
   // is reset with -1, so the choice does not carry into later benchmarks.
   SetStretchPath(path);
   for (auto _ : state) {
-    // The whole 800 x 500 source is stretched over the whole 2112 x 1324 band, about 2.64 times on
-    // each axis, under one rectangular clip.
+    // The whole 800 x 500 source is stretched over the whole band under one rectangular clip. The
+    // factor across is 2.64; the factor down is 2.648 at 600 dpi (1324 rows) and 1.324 at 300 dpi
+    // (662 rows).
     stretch(&d, &s, nullptr, &clip, nullptr, nullptr, nullptr, &to, &from, nullptr, 3);
     // Keeps the band's writes from being optimized away.
     benchmark::DoNotOptimize(band.data());
   }
   SetStretchPath(-1);
 }
+
+void BM_SampleStretch(benchmark::State& state) { SampleStretch<kDpi>(state); }
 BENCHMARK(BM_SampleStretch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The sample card's black text (14 points) and stripe text (10 points) at
-// 600 dpi: glyph dots of 15 and 10 pixels.
-void BM_SampleText(benchmark::State& state) {
-  constexpr LONG kW = 2112, kH = 1324;
+// The same picture on a 600 x 300 dpi page: each source row covers one or two band rows instead of
+// two or three.
+void BM_SampleStretch600x300(benchmark::State& state) { SampleStretch<300>(state); }
+BENCHMARK(BM_SampleStretch600x300)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The sample card's black text (14 points) and stripe text (10 points):
+// glyph dots 15 and 10 pixels wide. They are as high as wide at 600 dpi,
+// and 7 and 5 rows high at 300 dpi down the page.
+template <LONG kDpiY>
+void SampleText(benchmark::State& state) {
+  // A scaleY of 0 means "as scale", so a dot height that rounds to 0 would draw square dots.
+  static_assert(RowsAt(10, kDpiY) > 0, "the stripe text needs dots at least one row high");
+  constexpr LONG kW = 2112, kH = RowsAt(1324, kDpiY);
   const LONG delta = (kW * 3 + 3) / 4 * 4;
   std::vector<BYTE> band(size_t(delta) * kH, 0xFF);
   SURFOBJ d{};
@@ -79,26 +101,32 @@
     if (e.pdrvfn[i].iFunc == INDEX_DrvTextOut) textOut = reinterpret_cast<PFN_DrvTextOut>(e.pdrvfn[i].pfn);
   struct Run {
     std::u16string text;
-    LONG x, y, scale;
+    LONG x, y, scale, scaleY;
   };
-  const Run runs[] = {{u"V350 SAMPLE CARD", 120, 1000, 15}, {u"~%B1234567890^SAMPLE/CARD^2512?", 120, 1150, 10}};
+  // Only y and scaleY follow the resolution down the page; x and scale are across it.
+  const Run runs[] = {
+      {u"V350 SAMPLE CARD", 120, RowsAt(1000, kDpiY), 15, RowsAt(15, kDpiY)},
+      {u"~%B1234567890^SAMPLE/CARD^2512?", 120, RowsAt(1150, kDpiY), 10, RowsAt(10, kDpiY)},
+  };
   std::vector<HostString> strings(2);
   std::vector<CLIPOBJ> clips(2);
   for (size_t r = 0; r < 2; ++r) {
     HostString& s = strings[r];
     s.draw.chars = runs[r].text;
     s.draw.scale = runs[r].scale;
-    // Glyph i sits at x + i * advance, with its baseline 7 cells of the scale below y. For
-    // example, the stripe run has scale 10, so its glyphs step kFontCellWidth * 10 pixels apart
-    // and its baseline is at y 1220.
+    s.draw.scaleY = runs[r].scaleY;
+    // Glyph i sits at x + i * advance, with its baseline 7 cells of scaleY below y. For example,
+    // the stripe run has scale 10, so its glyphs step kFontCellWidth * 10 pixels apart. Its
+    // baseline is at y 1220 at 600 dpi, and at y 610 at 300 dpi, where scaleY is 5.
     const LONG advance = kFontCellWidth * runs[r].scale;
+    const LONG baseline = runs[r].y + 7 * runs[r].scaleY;
     for (size_t i = 0; i < runs[r].text.size(); ++i)
-      s.positions.push_back(GLYPHPOS{0, nullptr, POINTL{runs[r].x + LONG(i) * advance, runs[r].y + 7 * runs[r].scale}});
+      s.positions.push_back(GLYPHPOS{0, nullptr, POINTL{runs[r].x + LONG(i) * advance, baseline}});
     clips[r].iDComplexity = DC_RECT;
     // Each run's clip exactly covers its glyph cells: the text length times the advance wide, and
-    // kFontCellHeight * scale high.
+    // kFontCellHeight * scaleY high.
     clips[r].rclBounds = RECTL{runs[r].x, runs[r].y, runs[r].x + LONG(runs[r].text.size()) * advance,
-                               runs[r].y + kFontCellHeight * runs[r].scale};
+                               runs[r].y + kFontCellHeight * runs[r].scaleY};
   }
   BRUSHOBJ brush{};
   brush.iSolidColor = 0x000001;
@@ -108,7 +136,13 @@
     benchmark::DoNotOptimize(band.data());
   }
 }
+
+void BM_SampleText(benchmark::State& state) { SampleText<kDpi>(state); }
 BENCHMARK(BM_SampleText)->Unit(benchmark::kMicrosecond);
+
+// The same two runs on a 600 x 300 dpi page, with glyph dots wider than high.
+void BM_SampleText600x300(benchmark::State& state) { SampleText<300>(state); }
+BENCHMARK(BM_SampleText600x300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
